The bench for clustering the tags in view computes one view and one radius per layout and zoom, then clusters only that pair. The screen clusters on every camera report, and during a drag each report brings a new view, and usually a slightly different radius. The 1 ms aim is therefore measured only for a camera that stands still.

Please also measure a dragged view, for the same layouts and zooms. Show the mean time per report and the time of the slowest report in the drag, because a mean can hide one report that misses the aim. The existing benchmark names and the views they measure should stay as they are.

BM_ClusterView builds its camera once, takes `view` from `camera.visibleBounds()` and `r` from `clusterRadiusKm(zoom, camera.center.lat)`, and both are const. Every iteration after that can only ask the index the same question. That is a fair number for a camera at rest, but the header comment presents it as what the screen does on every camera report, and most reports come while the camera moves.

The repeated question probably flatters the result in two ways. The nodes of the index that one view touches are already in the processor's cache after the first iteration, and the branches of the tree walk are learned. The result also depends on where the view's edges and the cluster cells happen to fall. The index counts a group at once only when it lies wholly inside both the view and one cell, so a shift of a few pixels changes how many single tags must be looked at.

The measurement therefore needs a sequence of cameras. I want it deterministic and closed, so that it never wanders away from the tags however many iterations the library chooses. A drag that goes out and comes back the same way does this with integer arithmetic: 8 pixels across and 5 down per report, 32 reports out and 32 back. The cluster radius is the ground length of 64 pixels, so one report moves the view by an eighth of a cell across, and the whole way out covers four cells across and two and a half down.

The distance matters because of the continent layout. Its view is centred on the first tag, since the middle of the continent is open country, and the one-position layout has every tag at the view's centre. In a 1280 x 800 view the centre is 640 pixels from the left and right edges and 400 from the top and bottom. At the far end the drag has moved 256 and 160 pixels, so the starting point is still well inside, and no report degenerates into clustering an empty view.

Two steps show the path. At step 0 the offset is zero and the view is the one BM_ClusterView uses, with the starting point at (640, 400) in the view. At step 32 the camera centre has moved by (256, 160), so the starting point appears at about (384, 240). Step 63 is one report short of the start, at an offset of (8, 5), and the next report is step 0 again. Under the present lines, each of those 64 reports would get the `view` and `r` of step 0.

For the moved centre I use `MapCamera::toGeo` on a point of the starting view, because it inverts the projection properly. Adding degrees by hand would need its own scale for each zoom and latitude. Every camera is derived from the start and not from its predecessor, so rounding does not build up along the path.

Both benchmarks should start from the same view, or their results cannot be set side by side. The choice of the centre, with its special case for the continent, moves out of BM_ClusterView into a helper that both call. The helper computes the same bounds, the same centre and the same 1280 x 800 size, so BM_ClusterView measures the view it measures today.

I considered giving BM_ClusterView a third argument for the movement. That would change the names of its existing runs, so filters and comparisons with saved results would stop matching. A separate BM_ClusterDrag with the same argument products leaves those names alone, and a filter can select either one.

The mean alone is not enough, because the aim applies to each report. The plain maximum over all iterations would mostly record the moment the operating system interrupted the process. Instead I keep the best time of each of the 64 reports over all rounds of the drag, and then take the largest of those. If one position takes 1.4 ms in every round while the others take 0.3 ms, the mean is about 0.32 ms and looks fine, whereas the new counter says 1400. If one of the fast reports is interrupted once, its best time from another round hides that.

A run can be shorter than one round, for example when the library is still estimating the iteration count or when a small minimum time is set. Reports that never ran keep an infinite best time, so they must be skipped when the slowest is chosen. I give the counter in microseconds because the library's console output puts metric suffixes on counters, and a fraction of a millisecond would be printed with an "m" that reads badly next to a unit.

The work of one report goes into a lambda, so the cluster list is freed before the clock is read and its release counts in the slowest report too. The bounds and the radius are computed inside the timed part, since each new camera needs its own; they are a handful of floating-point operations beside the clustering. The two clock reads per iteration also fall within the mean and should matter little except for the very cheapest views. The cluster and tag counts differ from report to report, so they are summed and shown as averages per iteration instead of whatever the last report produced.

The bench has no assertions to extend. What should be checked by running it is that the existing BM_ClusterView entries report the same cluster counts as before, and that the one-position layout still averages 120,000 tags in view during the drag, which holds only if the starting point never leaves the view. The header comment and the comment on BM_ClusterView need to say which of the two cases is measured where. The generated points do not change, so the comparison with the web's supercluster keeps its input.

@@ -3,7 +3,8 @@
 // position, and every tag in a cell of its own. What the screen does on
 // every camera report: the clusters of the view (1280 x 800 around the
 // layout's middle, or a city of the continent) from the position index,
-// built once per load; aim under 1 ms. What it does once per load,
+// built once per load; aim under 1 ms, for a view that stands still and
+// for each report of a drag. What it does once per load,
 // before the map has reported its camera: every tag one by one (part of
 // the first open, no frame aim).
 // And one full repaint of a 1280 x 800 map with tiles and 2,000 markers:
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace ruvo;
@@ -156,18 +160,38 @@
     ->ArgsProduct({{2}, {10, 13, 16, 19}})
     ->Unit(benchmark::kMillisecond);
 
-// Every camera report: the view's clusters from the index.
+// The 1280 x 800 view a layout is looked at through.
+MapCamera layoutCamera(int layout, double zoom, const QList<MapTag> &tags)
+{
+    const GeoBounds box = GeoBounds::around(tags, [](const MapTag &t) { return GeoPoint{t.lat, t.lon}; });
+    // The continent's middle is open country: its view is a city's (the
+    // first tag's), so close in there is still something to cluster.
+    const GeoPoint middle = layout == 0 ? GeoPoint{tags.first().lat, tags.first().lon} : box.center();
+    return {middle, zoom, QSizeF(1280, 800)};
+}
+
+// A drag: 8 pixels across and 5 down a report, 32 reports out and 32 back.
+// What was in the middle at the start stays in view all the way.
+constexpr int kDragTurn = 32;
+constexpr int kDragReports = 2 * kDragTurn;
+
+// The camera at one report of the drag (0 is the start).
+MapCamera dragged(const MapCamera &start, int step)
+{
+    const int out = step < kDragTurn ? step : kDragReports - step;
+    MapCamera camera = start;
+    camera.center = start.toGeo(QPointF(start.size.width() / 2 + 8 * out, start.size.height() / 2 + 5 * out));
+    return camera;
+}
+
+// A camera report while the view stands still: its clusters from the index.
 void BM_ClusterView(benchmark::State &state)
 {
     const int layout = int(state.range(0));
     const double zoom = double(state.range(1));
     const QList<MapTag> tags = layoutTags(layout, zoom);
     const TagPositionIndex index(tags);
-    const GeoBounds box = GeoBounds::around(tags, [](const MapTag &t) { return GeoPoint{t.lat, t.lon}; });
-    // The continent's middle is open country: its view is a city's (the
-    // first tag's), so close in there is still something to cluster.
-    const GeoPoint middle = layout == 0 ? GeoPoint{tags.first().lat, tags.first().lon} : box.center();
-    const MapCamera camera{middle, zoom, QSizeF(1280, 800)};
+    const MapCamera camera = layoutCamera(layout, zoom, tags);
     const GeoBounds view = camera.visibleBounds();
     const double r = clusterRadiusKm(zoom, camera.center.lat);
     qsizetype clusters = 0;
@@ -187,6 +211,57 @@
                        .toStdString());
 }
 BENCHMARK(BM_ClusterView)
+    ->ArgsProduct({{0, 1}, {4, 8, 13, 16, 19}})
+    ->ArgsProduct({{2}, {10, 13, 16, 19}})
+    ->Unit(benchmark::kMillisecond);
+
+// The camera reports of a drag: a view and a radius of its own for each.
+// The time is the mean report's; the counter has the slowest one's.
+void BM_ClusterDrag(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int layout = int(state.range(0));
+    const double zoom = double(state.range(1));
+    const QList<MapTag> tags = layoutTags(layout, zoom);
+    const TagPositionIndex index(tags);
+    const MapCamera start = layoutCamera(layout, zoom, tags);
+    QList<MapCamera> cameras;
+    for (int step = 0; step < kDragReports; ++step)
+        cameras.append(dragged(start, step));
+    qsizetype clusters = 0;
+    qsizetype inView = 0;
+    const auto report = [&](const MapCamera &camera) {
+        const QList<Cluster> out =
+            clusterInView(index, camera.visibleBounds(), clusterRadiusKm(zoom, camera.center.lat));
+        clusters += out.size();
+        inView += clusteredCount(out);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Each report's best time over the rounds of the drag, so that the
+    // slowest is a slow view and not an interrupted process.
+    QList<double> best(kDragReports, std::numeric_limits<double>::infinity());
+    int step = 0;
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        report(cameras.at(step));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+        best[step] = std::min(best[step], took.count());
+        step = (step + 1) % kDragReports;
+    }
+    double slowest = 0;
+    for (const double us : best) {
+        if (std::isfinite(us)) // a short run does not reach every report
+            slowest = std::max(slowest, us);
+    }
+    state.counters["clusters"] = benchmark::Counter(double(clusters), benchmark::Counter::kAvgIterations);
+    state.counters["in view"] = benchmark::Counter(double(inView), benchmark::Counter::kAvgIterations);
+    state.counters["slowest us"] = slowest;
+    state.SetLabel(QStringLiteral("%1, zoom %2, the view dragged (every report), aim 1 ms")
+                       .arg(QLatin1String(layoutName(layout)))
+                       .arg(zoom)
+                       .toStdString());
+}
+BENCHMARK(BM_ClusterDrag)
     ->ArgsProduct({{0, 1}, {4, 8, 13, 16, 19}})
     ->ArgsProduct({{2}, {10, 13, 16, 19}})
     ->Unit(benchmark::kMillisecond);
